When memory is short, the fixed pool gives up too early. If a whole block or a doubled chunk cannot be allocated, Alloc returns null, even when room for a few more nodes could still be had. The iterator is worse: if its full-size pointer array cannot be allocated, the walk ends as if the pool were empty, so a caller silently loses every entry. Both should make do with less memory when a smaller request succeeds. The order in which nodes are visited must not change. Under shortage, the iterator may return one block over several NextBlock calls.

The pool makes three kinds of allocation in the code I am looking at: a new block with its first slots, a further chunk for a block that has run out of room, and the pointer array the iterator fills. Each one computes a single preferred size, asks for it once and treats a null answer as final. The preferred sizes are good when memory is plentiful, but none of them is a minimum, so the code reports failure in situations where it could continue.

In NewBlock the preferred size is either kFirstChunkSlots or the whole m_nodesPerBlock, and the result goes into b->first.slots. In TakeUnusedSlot it is the smaller of two numbers: the room the block already has, with kFirstChunkSlots as a floor, and the slots still missing from the full count. In both places the actual slot count is stored next to the memory, so a smaller count is already representable. Only the request is rigid.

The iterator matters more, because its failure is ambiguous. NextBlock returns false after the last block and also when the array cannot be had. The hash map returns a null pointer when NextBlock returns false, so a failed array probably looks exactly like the end of the map. A container with entries then appears empty, and whatever copies or encodes it would do so without complaint.

For the two slot allocations I want one shared helper that takes a header size, an item size and a count by reference. It tries the count, halves it after each refusal, and gives up once a request for a single item is refused. Halving keeps the number of attempts logarithmic: a request for 64 slots makes at most seven calls. The caller reads the count back, so b->first.slots and grown->slots describe what was really obtained. When the first request succeeds, the call and its size are the same as today.

The growth arithmetic needs no other adjustment, because room is summed from the actual slots of each chunk and does not assume powers of two. Take 64 nodes per block and a block whose chunks hold 16 slots. Today it asks for 16 more and returns null if that is refused. With the helper it asks for 16, then 8. If 8 is granted, room becomes 24, the next request is min(24, 40) = 24, which gives 48, and the last one is min(48, 16) = 16, which ends exactly at 64.

That exact ending is what I care about most here. The m_nodesPerBlock - room term still bounds every request, and halving can only make it smaller, so a block never holds more slots than its count. A block opened with a short first chunk simply goes through the same growth path that the small first block already uses. The comment saying that a pool already filling blocks gets whole ones has to say that it asks for them.

The iterator cannot just take a smaller array, because it now writes every live node of a block into m_nodes without a bound. That is safe only because the array has m_nodesPerBlock entries. With a shorter array, a block may have to be delivered over several calls, so the iterator must remember how many pointers fit, which block is unfinished and where to resume in it.

One tempting alternative is to size the array for the fullest block found when the walk starts. That would be fragile: if a caller allocates nodes between two NextBlock calls, a later block could hold more live nodes than the array. Delivering parts with a checked bound does not depend on what the caller does in between.

The extra state should not touch the class declaration, since nothing outside this file needs to know about it. I put a small head in front of the pointers, in the same allocation, and let m_nodes keep pointing at the first pointer, so indexing through m_nodes works as before. The cost is a few more bytes per walk and a destructor that frees the head rather than m_nodes itself. The destructor must therefore check for a null m_nodes, because stepping back from null would give a bad address.

The resume position is an index among the block's used slots, not a count of live nodes already returned. A caller may free nodes it has just received, and a count of live nodes would then shift and skip entries. Used slots keep their index whatever happens to their contents. The part path visits the used slots in slot order, ignores those before the saved index, tests IsLive on the rest, and saves the index of the first live slot that finds the array full.

I also keep the present habit of moving m_next on in the same call that first touches a block. If m_next stayed on a half-delivered block, freeing one of its nodes could move that block to the other list, and following its next link would then lead the walk astray. Holding the unfinished block separately in the head avoids this, and the unfinished block is always completed before the walk looks at m_next again. If its remaining nodes are freed in between, the call returns true with a count of 0.

As an example, take 8 nodes per block, 64-bit pointers and a single block whose five used slots are all live. Today the array request is 64 bytes, and if it is refused, NextBlock returns false and no node is seen. With the 16-byte head the requests are 80, 48 and 32 bytes. If only the last succeeds, there is room for two pointers, and the calls return slots 0 and 1, then 2 and 3, then 4, and after that false.

In the ordinary case the array has its full length, and m_nodesPerBlock - b->freeCount can never exceed it. The iterator therefore takes the existing ForEachLiveSlot path, one block per call. The part path rescans the block's used slots from the beginning on each call, which is quadratic in the worst case, but it runs only when the array came out short and is bounded by the size of one block. If not even one pointer can be had, NextBlock still returns false.

Tests can point QZMemAlloc at a function that refuses requests above a chosen size. One case should fill several blocks under such a limit and check that every Alloc succeeds, that BlockCount matches the node count, and that ForEachLive gives the same sequence as a pool filled without the limit. Another should walk a pool through the iterator with a limit that leaves only a few pointers, compare the concatenated parts with ForEachLive, and repeat the walk while freeing each node just received. A last case should refuse everything and expect null from Alloc and false from NextBlock.

@@ -4,7 +4,9 @@
  * slot begins with a pointer to its block, which is how Free finds the block. A freed slot's first
  * word links the block's free chain instead, so a slot is live exactly when that word names its
  * block. A block may use the owner's inline area and grows chunk by chunk as never-used slots run
- * out. The iterator visits blocks in the same order as ForEachLive.
+ * out. The iterator visits blocks in the same order as ForEachLive. Where memory is short, a block
+ * or chunk comes with fewer slots and the iterator gives a block in parts; neither changes the
+ * order of the nodes.
  */
 #include "foundation/fixed_pool.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 #include "foundation/refcount.h"
+
+namespace {
+
+// Memory for a header and count items behind it. While it cannot be had, the count is halved, down
+// to a single item; count then says how many items the memory holds. Null when even one item is too
+// much. count must not be 0.
+void* AllocUpTo(size_t headerBytes, size_t itemBytes, uint32_t& count) {
+    for (;;) {
+        if (void* p = QZMemAlloc(headerBytes + itemBytes * count)) return p;
+        if (count == 1) return nullptr;
+        count /= 2;
+    }
+}
+
+// Stands before the iterator's pointer array, in the same allocation.
+struct NodeArrayHead {
+    QZListNode* rest;  // the block whose live nodes did not all fit, or null
+    uint32_t restAt;   // where to go on in it, counted in its used slots
+    uint32_t room;     // pointers the array holds
+};
+
+NodeArrayHead* HeadOf(void** nodes) { return reinterpret_cast<NodeArrayHead*>(nodes) - 1; }
+
+}  // namespace
 
 void QZList::PushFront(QZListNode* node) {
     node->prev = nullptr;
@@ -41,9 +67,10 @@
         slots = b->first.slots;
         flags = kInlineBlock | kInlineInUse;
     } else {
-        // A pool that already fills blocks gets whole ones.
+        // A pool that already fills blocks asks for whole ones. A block that gets fewer slots
+        // grows chunk by chunk like the first.
         slots = BlockCount() == 0 && m_nodesPerBlock > kFirstChunkSlots ? kFirstChunkSlots : m_nodesPerBlock;
-        b = static_cast<Block*>(QZMemAlloc(kHeaderSize + size_t(m_slotSize) * slots));
+        b = static_cast<Block*>(AllocUpTo(kHeaderSize, m_slotSize, slots));
         if (!b) return nullptr;
     }
     b->link = QZListNode();
@@ -77,13 +104,14 @@
     if (b->bumpAt == c->slots) {
         // A chunk kept from before a reset is reused rather than allocated again.
         if (!c->next) {
-            // Chunks double the block's room until it holds the full count.
+            // Chunks double the block's room, as far as memory allows, until it holds the full
+            // count. The room is summed up because a chunk may have come with fewer slots.
             uint32_t room = 0;
             for (const Chunk* k = &b->first; k; k = k->next) room += k->slots;
             // With 64 nodes per block and a first chunk of 4, chunks come as 4, 4, 8, 16, 32; the
             // second term makes the last chunk end exactly at the full count.
             uint32_t slots = std::min(std::max(room, kFirstChunkSlots), m_nodesPerBlock - room);
-            auto* grown = static_cast<Chunk*>(QZMemAlloc(sizeof(Chunk) + size_t(m_slotSize) * slots));
+            auto* grown = static_cast<Chunk*>(AllocUpTo(sizeof(Chunk), m_slotSize, slots));
             if (!grown) return nullptr;
             grown->next = nullptr;
             grown->slots = slots;
@@ -168,24 +196,58 @@
 QZFixedPoolIterator::QZFixedPoolIterator(const QZFixedPool& pool)
     : m_pool(pool), m_next(pool.m_freeBlocks.Head()) {}
 
-QZFixedPoolIterator::~QZFixedPoolIterator() { QZMemFree(m_nodes); }
+QZFixedPoolIterator::~QZFixedPoolIterator() {
+    if (m_nodes) QZMemFree(HeadOf(m_nodes));
+}
 
 bool QZFixedPoolIterator::NextBlock() {
     m_count = 0;
-    // The full list comes after the free list, the same order as ForEachLive.
-    if (!m_next && !m_inFullList) {
-        m_inFullList = true;
-        m_next = m_pool.m_fullBlocks.Head();
-    }
-    if (!m_next) return false;
-    if (!m_nodes) {
-        // A block never holds more live nodes than nodesPerBlock, so this one array serves every
-        // block.
-        m_nodes = static_cast<void**>(QZMemAlloc(sizeof(void*) * size_t(m_pool.m_nodesPerBlock)));
-        if (!m_nodes) return false;
-    }
-    m_pool.ForEachLiveSlot(QZFixedPool::BlockOf(m_next),
-                           [&](uint8_t* slot) { m_nodes[m_count++] = slot + QZFixedPool::kLinkSize; });
-    m_next = m_next->next;
+    // The rest of a block that did not fit comes before any other block.
+    QZListNode* n = m_nodes ? HeadOf(m_nodes)->rest : nullptr;
+    if (!n) {
+        // The full list comes after the free list, the same order as ForEachLive.
+        if (!m_next && !m_inFullList) {
+            m_inFullList = true;
+            m_next = m_pool.m_fullBlocks.Head();
+        }
+        if (!m_next) return false;
+        if (!m_nodes) {
+            // A block never holds more live nodes than nodesPerBlock, so an array of that size
+            // takes any block whole. A shorter one serves too, with the larger blocks in parts.
+            uint32_t room = m_pool.m_nodesPerBlock;
+            auto* made = static_cast<NodeArrayHead*>(AllocUpTo(sizeof(NodeArrayHead), sizeof(void*), room));
+            if (!made) return false;
+            made->rest = nullptr;
+            made->restAt = 0;
+            made->room = room;
+            m_nodes = reinterpret_cast<void**>(made + 1);
+        }
+        // Moved on now, even if the block takes several calls: freeing one of its nodes may put
+        // the block on the other list.
+        n = m_next;
+        m_next = m_next->next;
+    }
+    const QZFixedPool::Block* b = QZFixedPool::BlockOf(n);
+    NodeArrayHead* head = HeadOf(m_nodes);
+    if (!head->rest && m_pool.m_nodesPerBlock - b->freeCount <= head->room) {
+        m_pool.ForEachLiveSlot(b, [&](uint8_t* slot) { m_nodes[m_count++] = slot + QZFixedPool::kLinkSize; });
+        return true;
+    }
+    // One part of the block. The place to go on is an index among the used slots, which stays
+    // right when nodes already given are freed before the next call.
+    const uint32_t from = head->restAt;
+    uint32_t at = 0;
+    head->rest = nullptr;
+    head->restAt = 0;
+    m_pool.ForEachUsedSlot(b, [&](uint8_t* slot) {
+        uint32_t index = at++;
+        if (index < from || head->rest || !QZFixedPool::IsLive(b, slot)) return;
+        if (m_count == head->room) {
+            head->rest = n;
+            head->restAt = index;
+            return;
+        }
+        m_nodes[m_count++] = slot + QZFixedPool::kLinkSize;
+    });
     return true;
 }
